When a picture is filtered onto the pixel grid, its opaque middle is copied on later draws and only the bands around it are blended. A picture that already lies on the grid at its own size gets no such treatment: it is blended in full on every frame, even when most of it is opaque. Give such pictures the same saving from the second draw on, and leave the drawn result unchanged. The search must not repeat on every frame. Pictures may stay in memory for a few frames after their last draw, but only up to a fixed limit.

`paintPlaced` has a fast path for pictures with an opaque block. It copies the block with `CAIRO_OPERATOR_SOURCE` and blends four bands around it with `CAIRO_OPERATOR_OVER`. The path depends on `placed.opaque` having an area. Whatever leaves that box empty falls through to `cairo_paint_with_alpha`, which blends every pixel of the picture.

The box is filled in one place only. When the placed-picture cache finds an entry again, it runs `opaqueMiddle` on the entry's filtered pixels once and sets `searched`. The branch for a picture already on the grid at its own size returns before any entry exists, and it passes `{}` as the box. So the picture that needs no filtering, and should be the cheapest to draw, is the one that is always blended in full.

This probably matters more than it first seems. Stretchable pictures are made at the pixel size they are drawn at, so a chat bubble whose corner falls on a whole pixel probably takes exactly this branch. The comment on `Placed::opaque` gives a bubble's middle as its example, yet such a bubble never gets a box.

Take a 200 by 200 picture on the grid, with an outer ring 10 pixels wide that is partly transparent and an opaque inside. Under the present lines every frame blends all 40000 pixels. With the change, the first draw still does that. The second draw finds the box at (10, 10), 180 by 180, which is 32400 pixels and above the minimum of 16384. From then on 32400 pixels are copied and 7600 are blended. If the same picture is drawn at a fraction of a pixel, the present lines already search its filtered copy on the second draw.

A wholly opaque 400 by 300 photo is the other useful example. Its box is the whole picture, so all 120000 pixels are copied. The four band rectangles then each have a zero side, and the second `cairo_fill` has nothing to paint. The existing band arithmetic therefore covers this case without a branch of its own.

The on-grid branch needs somewhere to remember its box. Making it an entry of the placed-picture cache would be the shortest way, but that cache also answers how many pictures were filtered and how many are held. The benchmark and the tests compare `placedPictureCount()` before and after drawing, so pictures that were never filtered should stay out of those numbers. Counting the same pixels as both source and placed picture would also waste that cache's byte budget.

Searching on every call is no option either, because `boxThroughMiddle` reads nearly every pixel of an opaque picture, which would eat up much of what the copy saves. I therefore give the boxes a small cache of their own, `OpaqueMiddles`, keyed by the picture's pixel buffer. `paintPlaced` asks it for the box, so filtered and unfiltered pictures take one route. `searched`, `opaque` and `opaqueMiddle` leave the placed-picture cache, since two mechanisms for the same question would drift apart.

The rule that a picture drawn once is not searched is worth keeping, because a fling draws many pictures a single time. The first call to `of` records the picture and returns an empty box, and the second call runs the search. I store the result as an optional box, so that "not searched yet" and "searched, nothing worth copying" stay distinct. A picture without a useful middle is then searched once as well, not on every frame.

The key needs care. If an entry kept only the address of the pixels, a freed picture could be followed by another at the same address. The old box would then copy transparent pixels over the background, which is a visible error. Each entry therefore holds a `media::Image`, and copies of that type share their pixels. The cost is that a picture can outlive its owner for a while.

That extra lifetime has to be bounded. `placedPicturesFrameDrawn` ages the new cache together with the other two, and an entry goes once `kFramesKept` frames pass without drawing it. Between frames a budget of 8 million pixels, 32 MB at four bytes each, drops the oldest entries. If a screen shows more than that, some pictures lose their entry before they are drawn again and are simply blended as today. Nothing is drawn wrongly in that case.

Small pictures should not take up room there. A box below `kMinOpaquePixels` is thrown away, so a picture with fewer pixels than that can never yield one. `of` returns at once for it, before taking the lock. A 128 by 100 icon has 12800 pixels, is never recorded, and is blended as it is now.

The clip is the remaining subtle point. `clipCutsCleanly` tells whether kept pixels meet the clip as cairo would have them, and the on-grid branch returns without asking it. That is harmless while the picture is only blended, but I do not want to switch operators under a clip edge that crosses pixels. `Placed` therefore carries `cleanlyClipped`. The on-grid branch fills it from `clipCutsCleanly`, and the copy requires it. The filtered path sets it to true, which relies on `get` having turned away unclean clips earlier; that has to be checked, since the flag is a plain constant there.

The pixels on screen should not move. Blending a pixel of alpha 255 over anything gives that pixel, so copying it gives the same value, and the bands still go through `OVER`. Drawing at an alpha below 1 or through a mask keeps its present branch. Neither of those even asks for the box, so a picture that is only ever drawn that way is never recorded.

A test should draw a picture with an opaque middle and translucent edges on the grid over a coloured background several times, on a fresh background each time, and expect identical pixels from the first and later draws. It should do the same with a fully opaque picture, where the bands are empty, and with one whose centre is transparent, where the search finds nothing. `placedPictureCount()` should stay unchanged throughout, because none of these pictures is filtered. A further case worth pinning is a new picture drawn after an old one has been released, to show that no box is carried over between them.

@@ -118,9 +118,91 @@
     media::Image pixels;
     int x = 0;
     int y = 0;
-    // Within the pixels, a block wholly opaque (a bubble's middle), if found.
-    PixelBox opaque;
+    // Whether the clip meets it as `clipCutsCleanly` asks.
+    bool cleanlyClipped = false;
 };
+
+// The opaque middles of the pictures copied 1:1 (a bubble's, a photo's),
+// whether they were filtered onto the pixel grid or lay on it already. A
+// picture is searched once, when it is drawn again: one drawn a single time,
+// as in a fling, is not searched.
+class OpaqueMiddles {
+  public:
+    // Within the pixels of `picture`, a block wholly opaque; an empty box
+    // when none is worth copying apart, or none was looked for yet.
+    PixelBox of(const media::Image& picture) {
+        if (pixelsOf(picture) < kMinOpaquePixels) {
+            return {};
+        }
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.picture.sharesPixelsWith(picture);
+        });
+        if (it == entries_.end()) {
+            entries_.push_front({picture, std::nullopt, frame_});
+            pixels_ += pixelsOf(picture);
+            while (pixels_ > kMaxPixels) {
+                dropOldest();
+            }
+            return {};
+        }
+        entries_.splice(entries_.begin(), entries_, it);
+        Entry& e = entries_.front();
+        e.lastFrame = frame_;
+        if (!e.middle) {
+            e.middle = search(e.picture.bitmap());
+        }
+        return *e.middle;
+    }
+
+    // As with the pictures themselves: those that none of the last
+    // `kFramesKept` frames drew go.
+    void frameDrawn() {
+        std::lock_guard lock(mutex_);
+        ++frame_;
+        while (!entries_.empty() && entries_.back().lastFrame + kFramesKept < frame_) {
+            dropOldest();
+        }
+    }
+
+  private:
+    // A middle smaller than this is not worth the extra composites.
+    static constexpr long kMinOpaquePixels = 16384;
+    // The pictures held together, 32 MB of them.
+    static constexpr long kMaxPixels = 8L << 20;
+
+    struct Entry {
+        media::Image picture;  // held, so the address of its pixels is not reused
+        std::optional<PixelBox> middle;  // once looked for
+        std::uint64_t lastFrame = 0;     // the frame that last drew it
+    };
+
+    static long pixelsOf(const media::Image& image) {
+        return static_cast<long>(image.pixelWidth()) * image.pixelHeight();
+    }
+
+    static PixelBox search(const media::Bitmap& b) {
+        const PixelBox box = boxThroughMiddle(b.width, b.height, [&](int x, int y) {
+            return (b.pixels[static_cast<std::size_t>(y) * b.width + x] >> 24) == 0xff;
+        });
+        return box.area() >= kMinOpaquePixels ? box : PixelBox{};
+    }
+
+    void dropOldest() {
+        pixels_ -= pixelsOf(entries_.back().picture);
+        entries_.pop_back();
+    }
+
+    std::mutex mutex_;
+    std::list<Entry> entries_;  // most recently drawn first
+    long pixels_ = 0;
+    std::uint64_t frame_ = 0;  // frames drawn so far
+};
+
+OpaqueMiddles& opaqueMiddles() {
+    static OpaqueMiddles cache;
+    return cache;
+}
 
 // Copies a placed picture 1:1, which cairo does without a filter; through
 // `mask` when there is one.
@@ -135,12 +217,15 @@
     cairo_rectangle(cr, placed.x, placed.y, bitmap.width, bitmap.height);
     cairo_clip(cr);
     cairo_set_source_surface(cr, surface, placed.x, placed.y);
+    PixelBox o;
+    if (!mask && alpha >= 1 && placed.cleanlyClipped) {
+        o = opaqueMiddles().of(placed.pixels);
+    }
     if (mask) {
         paintThrough(cr, *mask);
-    } else if (placed.opaque.area() > 0 && alpha >= 1) {
+    } else if (o.area() > 0) {
         // Opaque pixels over anything are themselves: the middle is copied,
         // and only the bands around it are blended.
-        const PixelBox& o = placed.opaque;
         const int x = placed.x, y = placed.y, w = bitmap.width, h = bitmap.height;
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_rectangle(cr, x + o.x, y + o.y, o.width, o.height);
@@ -189,7 +274,8 @@
         // Already on the grid at its own size: cairo copies it unfiltered,
         // so it is its own placed picture.
         if (left == x0 && top == y0 && w == bitmap.width && h == bitmap.height) {
-            return Placed{source, static_cast<int>(left), static_cast<int>(top), {}};
+            return Placed{source, static_cast<int>(left), static_cast<int>(top),
+                          clipCutsCleanly(cr, ctm, x0, y0, x0 + w, y0 + h)};
         }
         if (!(boxW * boxH <= kMaxPixels) || std::abs(left) > kMaxOffset ||
             std::abs(top) > kMaxOffset) {
@@ -211,28 +297,19 @@
                                [&](const Entry& e) { return e.key == key; });
         if (it != entries_.end()) {
             entries_.splice(entries_.begin(), entries_, it);
-            // Drawn again: worth finding its opaque middle (a picture placed
-            // once, as in a fling, is not searched).
-            Entry& e = entries_.front();
-            e.lastFrame = frame_;
-            if (!e.searched) {
-                e.searched = true;
-                e.opaque = opaqueMiddle(e.placed.bitmap());
-            }
+            entries_.front().lastFrame = frame_;
         } else {
             placements_.fetch_add(1, std::memory_order_relaxed);
             entries_.push_front(
                 {key,
                  source,
                  place(bitmap, ctm, left, top, r, static_cast<int>(boxW), static_cast<int>(boxH)),
-                 false,
-                 {},
                  frame_});
             bytes_ += bytesOf(source) + bytesOf(entries_.front().placed);
             trim();
         }
         return Placed{entries_.front().placed, static_cast<int>(left), static_cast<int>(top),
-                      entries_.front().opaque};
+                      true};
     }
 
     std::uint64_t placements() const { return placements_.load(std::memory_order_relaxed); }
@@ -276,20 +353,8 @@
         Key key;
         media::Image source;  // holds the key's pixels, so their address is not reused
         media::Image placed;
-        bool searched = false;
-        PixelBox opaque;
         std::uint64_t lastFrame = 0;  // the frame that last drew it
     };
-
-    // A middle smaller than this is not worth the extra composites.
-    static constexpr long kMinOpaquePixels = 16384;
-
-    static PixelBox opaqueMiddle(const media::Bitmap& b) {
-        const PixelBox box = boxThroughMiddle(b.width, b.height, [&](int x, int y) {
-            return (b.pixels[static_cast<std::size_t>(y) * b.width + x] >> 24) == 0xff;
-        });
-        return box.area() >= kMinOpaquePixels ? box : PixelBox{};
-    }
 
     // The picture painted as paintPicture paints it, onto a transparent
     // target whose pixel (0, 0) is the device pixel (left, top).
@@ -348,6 +413,7 @@
 void placedPicturesFrameDrawn() {
     placedImages().frameDrawn();
     resizedImages().frameDrawn(kFramesKept);
+    opaqueMiddles().frameDrawn();
 }
 
 std::size_t placedPicturesHeld() {
